When setting up or removing the "Extract Images" menu entry goes wrong, too little is said about why. A registration file that cannot be written raises an error saying just "cannot write the file", and a failed mode change or rename doesn't say which of the two failed. A cache tool that runs and fails, or a registration file that Unregister cannot remove, leaves no trace.

Give write errors the system's reason and the failing step, and report failed cache tools and failed removals on standard error. A missing tool should stay silent, and return values and control flow should not change.

The need shows in three places that share one weakness: a failure is known at the moment it happens, and the reason is then dropped. When a temporary file is written, the stream is checked after `close`, and a bad state becomes `fail("cannot write the file")`. A full disk, a read-only folder and an exhausted quota all give the same sentence. `RegistrationError` carries the text that users see, so this is the place where the reason matters most.

The two steps after the stream have the opposite flaw. `fs::permissions` and `fs::rename` both fill `ec`, and both pass the bare `ec.message()` to `fail`. The system's reason is there, but the step is not. "Operation not permitted" after "Failed to write" could come from either call, and the two point to different causes: a file system that refuses mode changes, or a target that cannot be replaced.

`RunToolQuietly` reduces each problem to `false`. The tool's own output goes to `/dev/null`, so whatever it prints about its failure is gone as well. The default runner is held in a function type that returns `void`, so the `bool` is lost on that path too. A cache refresh that fails therefore leaves the user with a menu entry that may not appear, and with nothing to look at. The report has to be made inside `RunToolQuietly`, because the exit status, the signal number and the spawn error are known only there.

`Unregister` calls `fs::remove` with an error code and never reads it. Removal is documented to ignore failures, and I want to keep that contract, since a leftover menu file should not stop the other removals. Ignoring a failure in the control flow does not require hiding it, though. A line on standard error leaves the caller's view unchanged and still tells someone which file stayed behind.

For the stream I considered replacing `std::ofstream` with POSIX calls, which return their error directly. That would need a second branch for Windows and would rewrite a sequence that works. The stream keeps no error code, but the calls beneath it set `errno` on the usual implementations. I set `errno` to 0 just before opening the stream and read it when the check fails. The language standard does not promise that a stream sets `errno`, so a small helper, `ErrorText`, answers "unknown error" for 0 instead of a misleading "Success".

Keeping the single check after `close` is enough. If the open fails, the later `write` and `close` do nothing with the file and should leave `errno` as the open set it. If the flush fails, the failing write sets it. The reason is also safe from the cleanup, because the argument of `fail` is built before its body removes the temporary file. I keep the words "cannot write the file" and append the reason, so text that looks for the old phrase still finds it.

As an example, take the path `/x/data/applications/a.desktop` on a full disk. At present the exception reads "Failed to write /x/data/applications/a.desktop: cannot write the file". With the reason appended, on Linux it ends in "cannot write the file: No space left on device". If instead the target is a directory and the rename fails, the present text ends in just "Is a directory", and the new one ends in "cannot rename the temporary file: Is a directory".

For the tool, take the command `{"update-mime-database", "/x/data/mime"}` exiting with status 1. Today the function returns `false` and prints nothing. Afterwards it still returns `false`, and standard error receives "registration: update-mime-database /x/data/mime exited with status 1". I include the arguments because the tool's own messages were discarded, so the natural next step is to run the same command in a terminal. If signal 9 kills the tool, the line ends in "was ended by signal 9".

A tool that is not installed needs separate treatment, because by the function's contract it is no error. `posix_spawnp` returns the error number directly, and `ENOENT` means that the program was not found, so I return `false` there without a report. Other spawn errors, such as `EACCES`, are reported. POSIX also lets an implementation signal a failed start through exit status 127. On such a system a missing tool would be reported as an exit status, which I accept, because 127 can also be a real result.

The wait loop must still retry after `EINTR`. I turn its condition around so that `EINTR` continues the loop and any other error is reported before returning `false`. `errno` is read as the argument of the report, before any output can change it. The final return expression stays as it is, so the result depends on exactly the same status checks as before.

I found no logging facility to lean on here, so one helper, `LogProblem`, writes a line to `std::cerr` with the prefix "registration: ". A callback for messages would need a change to the class's interface, which is too much for this. The helpers are also used on Windows, by the stream check and the removal, so `<cerrno>` has to move out of the non-Windows block. In `Unregister` a local `removeFile` does the removal and the report and returns what `fs::remove` returned. The desktop database is therefore still updated only when the entry really went away, and a file that does not exist sets no error and stays silent.

A test should pin down the silent cases as firmly as the reported ones. With standard error captured, a command that exits with 1 should return `false` and give one line naming the command, while a made-up program name should return `false` and print nothing. A non-empty directory in place of a menu file makes `Unregister` report that path and still remove the other files. The same obstacle under `Register` should raise an error that names the rename step. I would compare the fixed words and the path, and leave out the system's own message, because its wording differs between platforms.

@@ -2,9 +2,12 @@
 #include "core/registration/freedesktop_registration.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/common/unicode_text.h"
 #include "core/registration/registration_texts.h"
@@ -16,7 +19,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cerrno>
 // The environment handed to each spawned tool.
 extern char** environ;
 #endif
@@ -35,6 +37,17 @@
 // Mode 0755, for the service menu and the script, which the file managers run.
 constexpr fs::perms kExecutableFile =
     kPlainFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Reports on standard error a problem that does not stop the registration or its removal.
+void LogProblem(const std::string& text) {
+    std::cerr << "registration: " + text + '\n';
+}
+
+// The system's text for an errno value; 0 means that no call gave a reason.
+std::string ErrorText(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
 
 // The process id keeps temporary names of two processes apart.
 int ProcessId() {
@@ -103,18 +116,21 @@
         return RegistrationError("Failed to write " + path.string() + ": " + why);
     };
     {
+        // A stream keeps no error code, but the calls beneath it set errno. It is cleared first,
+        // so that an older error is not taken for the reason.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // close flushes the stream, so a failed write shows in its state before the check.
         out.close();
-        if (!out) throw fail("cannot write the file");
+        if (!out) throw fail("cannot write the file: " + ErrorText(errno));
     }
     // replace sets exactly mode, whatever the umask made of the new file.
     fs::permissions(temp, mode, fs::perm_options::replace, ec);
-    if (ec) throw fail(ec.message());
+    if (ec) throw fail("cannot set the file mode: " + ec.message());
     // Renaming over the old file replaces it in one step.
     fs::rename(temp, path, ec);
-    if (ec) throw fail(ec.message());
+    if (ec) throw fail("cannot rename the temporary file: " + ec.message());
     return true;
 }
 
@@ -134,7 +150,17 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The tool's own messages are discarded, so each report names the whole command, which can
+    // then be run by hand.
+    auto report = [&](const std::string& what) {
+        std::string text;
+        for (const std::string& word : command) text += word + ' ';
+        LogProblem(text + what);
+    };
+    if (const int failed = ::posix_spawn_file_actions_init(&actions); failed != 0) {
+        report("cannot be started: " + ErrorText(failed));
+        return false;
+    }
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -142,12 +168,22 @@
     // posix_spawnp looks argv[0] up in PATH.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // A tool that is not installed is no error and is not reported.
+        if (spawned != ENOENT) report("cannot be started: " + ErrorText(spawned));
+        return false;
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+        if (errno == EINTR) continue;
+        report("cannot be waited for: " + ErrorText(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        report("was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report("exited with status " + std::to_string(WEXITSTATUS(status)));
     // True only for a normal exit with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
@@ -225,12 +261,19 @@
 
 void FreedesktopRegistration::Unregister() {
     if (dataHome_.empty()) return;
-    std::error_code ec;
-    // The application entry and the three menu files are removed with errors ignored. The MIME
-    // package stays in place.
-    const bool removedApplication = fs::remove(dataHome_ / kApplicationFile, ec);
+    // Returns whether the file existed and was removed. A failure is reported but not raised.
+    auto removeFile = [&](std::string_view name) {
+        const fs::path path = dataHome_ / name;
+        std::error_code ec;
+        const bool removed = fs::remove(path, ec);
+        if (ec) LogProblem("Failed to remove " + path.string() + ": " + ec.message());
+        return removed;
+    };
+    // The application entry and the three menu files are removed, each whether or not the others
+    // could be. The MIME package stays in place.
+    const bool removedApplication = removeFile(kApplicationFile);
     for (std::string_view name : {kServiceMenuFile, kNemoActionFile, kNautilusScriptFile})
-        fs::remove(dataHome_ / name, ec);
+        removeFile(name);
     // The desktop database is updated only when the entry existed and was removed.
     if (removedApplication)
         runTool_({"update-desktop-database", (dataHome_ / "applications").string()});
